Stream does far more work than it needs to when it moves larger amounts of data. Reading lines or text handles every character separately. A large binary read is copied through the stream's buffer first, and a large write is gathered in that buffer in full, so memory grows with the size of the block. Please make line reading, text reading and large binary transfers cheap, and keep the buffer bounded during large writes. Callers must get the same bytes, line ends, Ctrl-Z handling, positions, end-of-text state and failure results as now.

The cost sits in three member functions: read_line, read and write. read_line calls get once per character and pushes each result onto the string. The text half of read does the same into the caller's array. Each call to get begins by testing is_open, eof_ and start_reading, although nearly every character of an ordinary text file is already in buffer_ and stands for itself.

The binary half of read already copies in blocks, but every byte still goes into buffer_ by way of fill and then out again through memcpy. For a request much larger than buffer_limit, which the header sets at 64 * 1024, that middle copy gains nothing. write has the opposite weakness: it appends the whole of the caller's block, whatever its size, and compares buffer_.size() with buffer_limit only afterwards. A text write can even need twice the size of its input, because each LF becomes CR LF.

I keep get as the single place that decides what a CR or a Ctrl-Z means. The alternative is to give read_line and read their own translation loops, but the case where a CR is the last byte buffered and its LF arrives with the next block would then have to be right in three places. Instead, each pass of the loop takes one character through get and then copies the run of plain bytes that follows it in the buffer. The run stops before anything that needs a decision, so the next get meets it exactly as it does today.

That order also spares me repeating the preconditions. Once get has returned a character, the stream is open and in reading mode, and whatever is left between pos_ and the end of buffer_ is genuine read-ahead. If nothing is left, the run is empty and the loop simply calls get again, which should fetch the next block as it does now. The loops therefore never call fill themselves for text.

The two readers need different stopping points. For read, an LF is an ordinary byte, and only a CR or a Ctrl-Z interrupts the run. For read_line, an LF must end the run in either mode, while a CR and a Ctrl-Z matter only when text_ is set. I express this as a small template that takes the stopping test, with a shared predicate for the two characters that text mode treats specially.

I considered memchr for the search, since it is fast for a single character. With up to three stopping characters it would need several searches, and one for a character that is absent would scan the rest of the read-ahead again for every short line. A single find_if pass looks at each byte of a run once and stops at the first one that matters, so the work stays proportional to the text returned.

Take a text file that starts with "AB\r\nCD\r\n" and a generous max. Today read_line calls get three times for the first line, for A, B and the CR LF pair, and returns "AB\n". With the new loop, get returns A, the run "B" is appended in one step and stops before the CR, and a second get returns the LF. The result is still "AB\n" and pos_ still stands after the pair. A line of 70 characters goes from 71 calls to 2.

The bound in read_line needs care. The loop condition line.size() + 1 < max allows at most max - 1 characters, so the run may take at most max - 1 - line.size(). With max at 5 and the text "ABCDEF", get supplies A, the run is capped at 3 and supplies "BCD", and the loop ends with four characters, as now. I write the expression as a subtraction from max because string_list.cpp passes the largest std::size_t, and adding to that would wrap around. A max of 0 or 1 still never enters the loop.

For binary reads I add a direct path inside the existing loop. It applies only when the read-ahead is used up and at least buffer_limit bytes are still wanted. It clears buffer_ and resets pos_ first, so that no stale contents are counted as read-ahead when the position is worked out, and then reads straight into the caller's memory. A result of zero sets eof_, and a negative one sets failed_ as well, which fits what the surrounding loop does and what fill probably records. A short result just continues the loop, and a remainder below the limit goes through fill as before.

Binary writes get the matching rule. A block of at least buffer_limit bytes first flushes whatever is pending, to keep the order, and then goes to write_out directly. With 10 bytes pending and a block of 200000, the present code grows buffer_ to 200010 bytes and writes them together. The new code writes the 10 bytes and then the 200000 from the caller's memory. Smaller blocks are appended as today, so for binary output the buffer stays below twice the limit.

Text output cannot skip the buffer, because it has to be translated. It is therefore taken in pieces of at most buffer_limit input bytes, each translated and flushed when the buffer reaches the limit. Splitting is safe since every LF becomes CR LF regardless of its neighbours. A write of 100000 LFs grows the buffer to 200000 bytes today. In pieces, the first 65536 become 131072 bytes and are flushed, and the remaining 34464 become 68928 and are flushed too.

One detail would be easy to change by accident. Today, once the pending output reaches the limit, the whole block is flushed before write returns, so a full disk is reported by that same call. With pieces, 100000 plain letters would leave a tail of 34464 bytes behind after the first flush. I remember that the limit was reached and flush once more at the end, which keeps the moment of writing and of failure where it is. Below the limit, nothing is flushed, also as today.

The difference that remains is in how the system is called. A large write may now reach the file in several calls, so when one of them fails, some earlier pieces may already be in the file. The present single write can also stop short, and in both cases write returns false and failed_ stays set. The header already promises no more than that, and a replacement stream still must not commit after such a failure.

Tests should compare read_line and read against a loop over get on the same content, with a CR LF pair split across the 64 * 1024 boundary, a lone CR, a CR at the very end, a Ctrl-Z inside a run, and a max that cuts a line just before its end. For binary data, a small read followed by one larger than the limit should return contiguous bytes and leave tell right. For writing, a few pending bytes followed by blocks of 65535, 65536 and 200000 bytes, in both modes, should give exactly the expected file.

@@ -2,10 +2,11 @@
  * Provides buffered streams with optional text translation, and replaces files by writing a new
  * one beside the target and renaming it into place. A stream has one buffer that holds either
  * read-ahead or pending output; reading_ tells which, and start_reading and start_writing switch
- * between them so that the file position stays right. A stream with a replace_target_ commits in
- * close and is discarded if dropped before that. Replacement offers the same commit without the
- * buffering, and both end in sync_close_rename. The leftover functions delete new files that were
- * neither renamed nor removed, recognising them by their names.
+ * between them so that the file position stays right. Lines and blocks move through the buffer in
+ * whole runs rather than byte by byte, and large binary blocks pass it by. A stream with a
+ * replace_target_ commits in close and is discarded if dropped before that. Replacement offers the
+ * same commit without the buffering, and both end in sync_close_rename. The leftover functions
+ * delete new files that were neither renamed nor removed, recognising them by their names.
  */
 #include "platform/files.h"
 
@@ -64,6 +65,35 @@
     return parsed;
 }
 
+// Whether text reading has to look closer at `c`: a CR may begin a line end, and a Ctrl-Z ends the
+// text. Every other byte stands for itself.
+bool starts_translation(char c) { return c == '\r' || c == ctrl_z; }
+
+// The bytes at the start of `data` that come before the first one `stop` accepts, or all of
+// `data` when it accepts none. One pass looks at each byte of the run once, however many
+// characters `stop` has to tell apart.
+template <typename Stop>
+std::string_view run_before(std::string_view data, Stop stop)
+{
+    const auto end = std::find_if(data.begin(), data.end(), stop);
+    return data.substr(0, static_cast<std::size_t>(end - data.begin()));
+}
+
+// Appends `text` to `out` as a text stream stores it. Each run up to a line end is appended whole,
+// the line end as CR LF: "a\nb" becomes the four bytes a, CR, LF, b.
+void append_text(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        out.append(text.substr(0, feed)).append("\r\n");
+        text.remove_prefix(feed + 1);
+    }
+}
+
 mode_t creation_mode()
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
@@ -285,7 +315,9 @@
 }
 
 // Returns the next character, or -1 at the end or on an error. Either way eof_ is then set and
-// later calls return -1 until seek clears it.
+// later calls return -1 until seek clears it. This is the one place that decides what a CR or a
+// Ctrl-Z in a text stream means: read_line and read copy plain bytes from the buffer themselves
+// and leave those two to get.
 int Stream::get()
 {
     if (!is_open() || eof_ || !start_reading())
@@ -321,6 +353,9 @@
 // caller tell a whole line from one cut short.
 bool Stream::read_line(std::string& line, std::size_t max)
 {
+    const auto ends_run = [this](char c) {
+        return c == '\n' || (text_ && starts_translation(c));
+    };
     line.clear();
     while (line.size() + 1 < max) {
         const int c = get();
@@ -329,13 +364,21 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n')
             break;
+        // The plain bytes read ahead after c follow in one step. The run stops before a line end,
+        // so the next get takes that, or fetches more when the buffer is used up.
+        const std::size_t room = max - 1 - line.size();
+        const std::string_view run =
+            run_before(std::string_view(buffer_).substr(pos_, room), ends_run);
+        line.append(run);
+        pos_ += run.size();
     }
     return !line.empty();
 }
 
 // Returns how many bytes were stored, which is less than count at the end or on an error. Binary
-// data is copied in blocks; text goes through get one character at a time, so count refers to
-// translated characters and a CR LF pair takes one place.
+// data is copied in blocks, or read straight into the caller's memory when much is wanted. Text is
+// copied in runs between the characters that get has to translate; count refers to translated
+// characters, so a CR LF pair takes one place.
 std::size_t Stream::read(void* buffer, std::size_t count)
 {
     auto* out = static_cast<char*>(buffer);
@@ -344,6 +387,22 @@
         if (!is_open() || eof_ || !start_reading())
             return 0;
         while (done < count) {
+            if (pos_ >= buffer_.size() && count - done >= buffer_limit) {
+                // The read-ahead is used up and the rest would fill the buffer at least once, so
+                // it skips the buffer. That is emptied first, because tell counts what is in it
+                // as read-ahead.
+                buffer_.clear();
+                pos_ = 0;
+                const long n = file_.read(out + done, count - done);
+                if (n <= 0) {
+                    if (n < 0)
+                        failed_ = true;
+                    eof_ = true;
+                    break;
+                }
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             if (pos_ >= buffer_.size() && !fill()) {
                 eof_ = true;
                 break;
@@ -360,6 +419,13 @@
         if (c < 0)
             break;
         out[done++] = static_cast<char>(c);
+        // Line feeds count as plain bytes here, so a run can span several lines of a file that
+        // has no CRs.
+        const std::string_view run = run_before(
+            std::string_view(buffer_).substr(pos_, count - done), starts_translation);
+        std::memcpy(out + done, run.data(), run.size());
+        pos_ += run.size();
+        done += run.size();
     }
     return done;
 }
@@ -387,27 +453,30 @@
     }
     const auto* in = static_cast<const char*>(buffer);
     if (!text_) {
+        // A block of the buffer's size or more goes out from the caller's memory, after the
+        // pending output that belongs before it.
+        if (count >= buffer_limit)
+            return flush() && write_out(in, count);
         buffer_.append(in, count);
-    } else {
-        // Each run up to a line end is appended whole, the line end as CR LF.
-        const char* end = in + count;
-        // "a\nb" is stored as the four bytes a, CR, LF, b.
-        while (in < end) {
-            const auto* feed =
-                static_cast<const char*>(std::memchr(in, '\n', static_cast<std::size_t>(end - in)));
-            if (!feed) {
-                buffer_.append(in, end);
-                break;
-            }
-            buffer_.append(in, feed).append("\r\n");
-            in = feed + 1;
+        return buffer_.size() < buffer_limit || flush();
+    }
+    // Text is translated in pieces, so that the buffer stays small however large the block is. A
+    // piece may end anywhere, because each LF is turned on its own.
+    const char* const end = in + count;
+    bool limit_reached = false;
+    while (in < end) {
+        const std::size_t piece = std::min(static_cast<std::size_t>(end - in), buffer_limit);
+        append_text(buffer_, std::string_view(in, piece));
+        in += piece;
+        if (buffer_.size() >= buffer_limit) {
+            limit_reached = true;
+            if (!flush())
+                return false;
         }
     }
-    // The limit is checked after the whole block is appended, so the buffer can grow beyond it
-    // before it is written out in one go.
-    if (buffer_.size() >= buffer_limit)
-        return flush();
-    return true;
+    // Once part of the block is written out, the rest follows at once, so that a failure to write
+    // any of it is reported by this call.
+    return !limit_reached || flush();
 }
 
 bool Stream::flush()
